The switch tests that loop over several handlers say too little when they fail. Each handler runs twice, but a failure does not say whether the setting was being turned on or off, and the sensor window test does not even say which switch was running. A wrong sound count does not tell which sounds were played, an unexpected notice is not identified, and a change to another settings line has to be found by comparing two whole lists. Failures in these looped tests should give those facts directly, with every existing check kept as strict as it is.

Three tests here run handlers in nested loops: the outer loop picks the switch and the inner loop clicks it twice, so that both values of the flag are covered. The own-key and notice loops put s.key in a SCOPED_TRACE, so a failure names the switch. Neither records the round, although the two rounds take opposite directions and a handler can easily be wrong in only one of them. The check on mark reveals the direction only when that particular check fails.

The sensor window loop is worse. It iterates over bare function pointers and has no trace at all, so four clicks share the one EXPECT_FALSE on isVisible(Form::OstrelSensor). If mnuNoCCPop_Click stops hiding the window when its flag goes off, the report is a line number and a visible window. That looks the same as a fault in mnuNoErrorPop_Click.

For the direction I put a second SCOPED_TRACE inside each inner loop, with the text "switching off" or "switching on". I prefer this to the round number, because the loops work from whichever value the flag starts with, and round 0 therefore means different things for different switches. In the own-key and notice loops the text comes from before. In the sensor loop it comes from the flag itself, read ahead of the click. The OwnKey struct already pairs a handler with its flag and key, so the sensor test can use a small array of OwnKey and needs no new type. Parameterised tests would also separate the cases, but they would rename the tests and restructure the fixture for no further gain, and the file already relies on SCOPED_TRACE.

The counts have a similar gap. clicks() returns a number, and so does sound.played.size(). Suppose a handler plays its click and then a second file, alarm.WAV. The present check on the size reports 2 against 1 and leaves me to find the extra sound in a debugger. With the list in the message, the same failure also ends with something like "played: [click.WAV, alarm.WAV]", with whatever path each entry carries. The checks on raised get the title of the first notice for the same reason: a stray balloon is far easier to trace from its title than from a failed isEmpty().

The comparison of the other settings lines benefits most. EXPECT_EQ on two QStringList values reports both lists in full, and the one line that matters has to be picked out by eye. If the Hide switch wrongly turned LogMin=5 into LogMin=10, the message would now add "- LogMin=5" and "+ LogMin=10" after the lists. The check needs the new reading twice, once to compare and once to describe, so I hold it in a local. That way the message describes exactly the lists that were compared, and the file is not read again.

One edge case needs its own wording. The comparison is sensitive to order and to repeated lines, while a search by contains() is not. If a handler only reordered the keys, or wrote a line twice, no line would be missing from either side and the description would come out empty. The helper then says that the lines are the same but in another order or number, which is still a useful hint. Since googletest evaluates the streamed operands only when the check fails, that sentence cannot appear for two equal lists.

The notice helper must not call first() on an empty list, because ASSERT_EQ(raised.size(), 1) can fail with zero notices as well as with two. It tests isEmpty() first and answers "no notice" in that case.

No condition becomes weaker: the same values are compared with the same expectations, and only the traces and messages grow. A passing run therefore behaves as before, apart from pushing a few more trace strings. I don't think the messages deserve a test of their own. The sensible check is to break a handler locally, for instance by making it play its click twice, and to confirm that the report names the switch, the direction and the sounds.

@@ -28,6 +28,29 @@
     // filter matches "click.WAV" anywhere in an entry, case-sensitively, so every played click
     // counts once.
     int clicks() const { return int(sound.played.filter(QStringLiteral("click.WAV")).size()); }
+    // The sounds played, for the message of a failed count.
+    std::string playedSounds() const
+    {
+        return "played: [" + sound.played.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    // The first notice raised, for the message when their number is wrong.
+    std::string firstNotice()
+    {
+        return raised.isEmpty() ? "no notice" : "first notice: " + raised.first().title.toStdString();
+    }
+    // The lines found in only one of two readings of the settings file, for the message when the
+    // readings differ: "-" marks a line that went, "+" one that came.
+    static std::string changedLines(const QStringList& before, const QStringList& after)
+    {
+        std::string out;
+        for (const QString& l : before)
+            if (!after.contains(l))
+                out += "\n- " + l.toStdString();
+        for (const QString& l : after)
+            if (!before.contains(l))
+                out += "\n+ " + l.toStdString();
+        return out.empty() ? "\nthe same lines, in another order or number" : out;
+    }
     // The settings file's lines, but for those of one key.
     QStringList iniLinesWithout(const QString& key) const
     {
@@ -67,17 +90,19 @@
         // Two rounds write both values, true and false, whichever one the flag starts from.
         for (int round = 0; round < 2; ++round) {
             const bool before = mark;
+            SCOPED_TRACE(before ? "switching off" : "switching on");
             const QStringList others = iniLinesWithout(key);
             sound.played.clear();
             s.run(p->commands.switches);
             EXPECT_EQ(mark, !before);
             EXPECT_EQ(ini(QStringLiteral("Main"), key), mark ? QStringLiteral("True") : QStringLiteral("False"));
             // The other lines were read before the click and must come back identical.
-            EXPECT_EQ(iniLinesWithout(key), others);  // no other key changes
-            EXPECT_EQ(clicks(), 1);
+            const QStringList after = iniLinesWithout(key);
+            EXPECT_EQ(after, others) << changedLines(others, after);  // no other key changes
+            EXPECT_EQ(clicks(), 1) << playedSounds();
             // The click is the only sound; nothing else is played.
-            EXPECT_EQ(sound.played.size(), 1);
-            EXPECT_TRUE(raised.isEmpty());
+            EXPECT_EQ(sound.played.size(), 1) << playedSounds();
+            EXPECT_TRUE(raised.isEmpty()) << firstNotice();
         }
     }
 }
@@ -107,10 +132,16 @@
 {
     // In every round the sensor window is shown before the switch and hidden after it, whichever
     // way the flag went.
-    for (auto run : {mnuNoErrorPop_Click, mnuNoCCPop_Click}) {
+    const OwnKey sensorKeys[] = {
+        {mnuNoErrorPop_Click, &DisplaySettings::ErrorPop, "ErrorPop"},
+        {mnuNoCCPop_Click, &DisplaySettings::CCPop, "CCPop"},
+    };
+    for (const OwnKey& s : sensorKeys) {
+        SCOPED_TRACE(s.key);
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(p->settings.display.*s.mark ? "switching off" : "switching on");
             p->windows().show(Form::OstrelSensor);
-            run(p->commands.switches);
+            s.run(p->commands.switches);
             EXPECT_FALSE(p->windows().isVisible(Form::OstrelSensor));
         }
     }
@@ -160,6 +191,7 @@
         bool& mark = *s.mark(*p);
         for (int round = 0; round < 2; ++round) {
             const bool before = mark;
+            SCOPED_TRACE(before ? "switching off" : "switching on");
             // The file is removed before each click, so whatever it holds afterwards is what this
             // handler wrote.
             QFile::remove(file(QStringLiteral("Ostrel.ini")));
@@ -167,9 +199,9 @@
             sound.played.clear();
             s.run(p->commands.switches);
             EXPECT_EQ(mark, !before);
-            EXPECT_EQ(clicks(), 1);
+            EXPECT_EQ(clicks(), 1) << playedSounds();
             // ASSERT_EQ stops the round before first() is called on an empty list.
-            ASSERT_EQ(raised.size(), 1);
+            ASSERT_EQ(raised.size(), 1) << firstNotice();
             const BalloonNotice& n = raised.first();
             EXPECT_EQ(n.title, QString::fromLatin1(s.title));
             // The expected text is the one for the flag's new value.
